The cash session steps mishandle database failures. When the stored state cannot be read, opening, closing and re-opening carry on as if the register were closed and no session had ever been numbered, so an opening can restart the numbering at 1. An opening whose session row fails also leaves the terminal showing an open session that has no row. A failed read should come back as a failure with the database's text. A failed opening should leave the register as it was, closed and with its last number, and report no open session, unless the database also refuses to restore it.

The three steps share one weakness: they ask for the state through LeEstadoCaixa and then trust whatever comes back. That function returns a default EstadoCaixa when a dataset does not open, and it calls the connection-level LeEstadoCaixa without asking for its error text. The connection-level function returns all zero when it cannot read, and all zero is also a legitimate state: a closed register with no number used yet. The caller has no way to tell the two apart.

AbreCaixa and FechaCaixa try to compensate by calling abre again on both datasets after the read. That only catches a dataset that still fails to open the second time. If both datasets are active and the state query itself fails, abre succeeds at once and the zeros are taken as fact. ReabreCaixa checks even less, because it only calls abre on TabContCaixa, so a TabContData that does not open passes unnoticed there.

The worst result is in AbreCaixa. Suppose CONTCAIXA holds CAIXA 0 and NUMEDADOR 41, and the state read fails for a moment. Under the present lines e.caixa is 0 and e.numedador is 0, so novo is 1. If the following write succeeds, both CAIXA and NUMEDADOR become 1, and the terminal starts reusing numbers that belong to old sessions. With the new lines the read failure returns Falha with the database's text, and neither dataset is written.

FechaCaixa gives a milder wrong answer from the same cause. With session 42 open and a failed read, e.caixa is 0 and the step returns JaFechado, although the register is still open. After the change the same failure returns Falha with the reason. A register that really is closed still gets JaFechado, because that check stays directly after the read.

The second problem is the order of the writes in AbreCaixa. It stores the new number in CONTCAIXA first and only then calls Insert on TabContData. Insert draws the row's ID, and the IDs of the local datasets come from generators of the main database. A terminal can therefore have a healthy local database and still fail at Insert because the main server is away. That is probably the most likely failure in this step, and it arrives just after CONTCAIXA has been changed.

With NUMEDADOR 41 and Insert failing, the present lines leave CAIXA and NUMEDADOR at 42 and return Falha with caixa 42. No CONTDATA row exists for that session, and the next attempt to open answers JaAberto with 42. Under the new lines Insert runs before CONTCAIXA is touched. The same failure leaves CAIXA at 0 and NUMEDADOR at 41, and returns Falha with caixa 0. Once the server is back, opening again gives session 42 with its row.

For the read I put the work in one static function, leEstado, which returns a bool and fills both the state and the error text. The public LeEstadoCaixa(TTabela &) becomes a thin wrapper around it and still returns all zero on a failure, so its signature and its answers hold for whoever only displays the state. Adding an error member to EstadoCaixa would be another route, but that struct is declared in a header used by other subsystems, and this problem does not need it.

leEstado decides failure by the text that the connection-level read hands back, which its declaration promises when the state cannot be read. I do not start checking the result of the two Refresh calls. They keep serving to bring the datasets up to date, and the query that follows on the same connection is what decides whether the state is known. When it fails, the Locate on TabContData is skipped, just as it is today when the state comes back with caixa 0.

For the opening I prefer to prepare the CONTDATA row completely before writing CONTCAIXA, and to post it afterwards. Insert and the field assignments only hold the row in the dataset, so a failure there has nothing to undo in the database. If the CONTCAIXA write fails, cancelling the pending insert is enough. The drawn ID is lost in that case, which leaves a gap in the IDs and nothing else.

Posting CONTDATA first and CONTCAIXA second would also be possible, but then a failed CONTCAIXA write would need the posted row deleted. TabContData may carry a filter left by a form, and after Post the current row may then be a different one, so a plain Delete could remove the wrong session. Writing CONTCAIXA back is safer, because gravaContCaixa already works on its single row. One transaction over both tables would be neater still, but the guard that the datasets honour is not something this code uses, and I do not want to rest the change on details of it that would still have to be checked.

That leaves the Post of the CONTDATA row. When it fails, I cancel the insert and write CONTCAIXA back with the caixa and numedador read at the start, so 41 and 0 return in the example. I restore NUMEDADOR as well as CAIXA because a number whose row was never stored should not count as used. If CONTCAIXA had no row before, it ends with one holding zeros, which reads as the same state.

The restoring write can fail too, for instance when the local database itself is gone. In that case CONTCAIXA still shows the new session, and the result carries its number, since ResultadoCaixa documents caixa as the open session after the step. The error text stays that of the failed Post, because that is the cause the operator needs. This remaining case cannot be closed from here without a transaction, so the result at least describes it truthfully.

gravaContCaixa needs one small correction for the same reason. It ignores the result of First, and Edit on an empty dataset turns into an insert. If the rows cannot be read at that moment, the table could pass for an empty one and end up with a second CONTCAIXA row. First returns false only on a database failure, so testing it beside Edit keeps the genuine empty table working and reports the failure through the same LastError. The comment on NUMEDADOR also has to say that a failed opening puts the number back.

A test should pin down the opening with the ID generator unavailable: Falha, caixa 0, NUMEDADOR unchanged and no CONTDATA row, followed by a successful opening with the next number. A second should make the Post fail and check that CONTCAIXA returns to its earlier values. A third should make the state unreadable and expect Falha with a non-empty text from all three steps. The callers that open normally and check for an empty erro keep what they get today, since the successful path writes the same values to both tables.

@@ -1,8 +1,9 @@
 /*
  * Keeps the terminal's cash session in two datasets. CONTCAIXA's first row holds the open session
  * in CAIXA (0 when closed) and the last number handed out in NUMEDADOR, and CONTDATA holds one row
- * per session. Each public step reads the state through LeEstadoCaixa, makes sure the datasets it
- * writes are open, checks the state against the step and writes CAIXA through gravaContCaixa.
+ * per session. Each public step reads the state through leEstado, which opens both datasets and
+ * tells a failed read from a closed register, then checks the state against the step and writes
+ * CAIXA through gravaContCaixa. An opening that fails half way puts CONTCAIXA back as it was.
  * Outcomes come back as a ResultadoCaixa instead of messages, so the caller chooses the wording.
  */
 #include "sales/SessaoCaixa.h"
@@ -23,23 +24,38 @@
 
 static ResultadoCaixa falha(const QString &erro, int caixa = 0) { return {DesfechoCaixa::Falha, erro, caixa}; }
 
-EstadoCaixa LeEstadoCaixa(TTabela &t)
+// Opens both datasets, brings them up to date and reads the state into e. False, with the reason in
+// erro, when a dataset does not open or the state cannot be read: e is then all zero, which by
+// itself looks like a closed register that never had a session.
+static bool leEstado(TTabela &t, EstadoCaixa &e, QString &erro)
 {
-    QString erro;
-    // If either dataset fails to open, a default EstadoCaixa comes back and the error text is
-    // dropped. That is why AbreCaixa and FechaCaixa open the datasets again themselves to get the
-    // text.
+    e = EstadoCaixa();
     if (!abre(t.TabContCaixa, erro) || !abre(t.TabContData, erro))
-        return {};
+        return false;
     // The steps below write through the datasets: they see what the read sees.
     t.TabContCaixa.Refresh();
     t.TabContCaixa.First();
     t.TabContData.Refresh();
-    const EstadoCaixa e = LeEstadoCaixa(t.TabContCaixa.Connection());
+    QString motivo;
+    e = LeEstadoCaixa(t.TabContCaixa.Connection(), &motivo);
+    if (!motivo.isEmpty()) {
+        erro = motivo;
+        return false;
+    }
     // Moves TabContData to the open session's row; with the register closed its position is left
     // where it was.
     if (e.caixa != 0)
         t.TabContData.Locate(QStringLiteral("CAIXA"), e.caixa);
+    return true;
+}
+
+EstadoCaixa LeEstadoCaixa(TTabela &t)
+{
+    // For whoever only looks at the state: a failed read gives all zero and its text is dropped.
+    // The steps call leEstado themselves, because they must not write on a state that was not read.
+    EstadoCaixa e;
+    QString erro;
+    leEstado(t, e, erro);
     return e;
 }
 
@@ -48,15 +64,15 @@
 static bool gravaContCaixa(TTabela &t, int caixa, int numedador, QString &erro)
 {
     TDataSet &c = t.TabContCaixa;
-    // Always edits the first row, so CONTCAIXA is worked as one row per terminal.
-    c.First();
-    if (!c.Edit()) {
+    // Always edits the first row, so CONTCAIXA is worked as one row per terminal. Edit inserts on an
+    // empty table, so rows that could not be read must stop here and not pass for an empty table.
+    if (!c.First() || !c.Edit()) {
         erro = c.LastError();
         return false;
     }
     c.FieldByName(QStringLiteral("CAIXA")).SetValue(caixa);
     // A negative numedador leaves NUMEDADOR untouched, as closing and re-opening do; only opening
-    // moves it forward.
+    // moves it forward, and puts it back when the session's row cannot be stored.
     if (numedador >= 0)
         c.FieldByName(QStringLiteral("NUMEDADOR")).SetValue(numedador);
     if (!c.Post()) {
@@ -68,40 +84,54 @@
     return true;
 }
 
+// Takes back the opening of session novo: CONTCAIXA gets the values it had in antes. Returns the
+// session CONTCAIXA shows as open afterwards, which is still novo when this write fails too. The
+// caller reports the failure that led here, so the text of this one is dropped.
+static int desfazAbertura(TTabela &t, const EstadoCaixa &antes, int novo)
+{
+    QString erro;
+    return gravaContCaixa(t, antes.caixa, antes.numedador, erro) ? antes.caixa : novo;
+}
+
 ResultadoCaixa AbreCaixa(TTabela &t, const QDate &data, double abertura, const QString &operador)
 {
-    const EstadoCaixa e = LeEstadoCaixa(t);
+    EstadoCaixa e;
     QString erro;
-    if (!abre(t.TabContCaixa, erro) || !abre(t.TabContData, erro))
+    if (!leEstado(t, e, erro))
         return falha(erro);
     if (e.caixa != 0)
         return {DesfechoCaixa::JaAberto, {}, e.caixa};
-    // Example: NUMEDADOR 41 gives session 42, written to both CAIXA and NUMEDADOR before the
-    // CONTDATA row exists. If the insert or post below fails, CONTCAIXA already shows 42 as open,
-    // and the result carries 42.
+    // Example: NUMEDADOR 41 gives session 42, written to both CAIXA and NUMEDADOR.
     const int novo = e.numedador + 1;
-    if (!gravaContCaixa(t, novo, novo, erro))
-        return falha(erro);
+    // The row is prepared before CONTCAIXA is written: Insert draws its ID from the main database,
+    // which may be away while the local one answers, and at this point there is nothing to undo.
     TDataSet &d = t.TabContData;
     if (!d.Insert())
-        return falha(d.LastError(), novo);
+        return falha(d.LastError());
     d.FieldByName(QStringLiteral("CAIXA")).SetValue(novo);
     d.FieldByName(QStringLiteral("DATA")).SetValue(data);
     d.FieldByName(QStringLiteral("ABERTURA")).SetValue(abertura);
     d.FieldByName(QStringLiteral("OPERADOR")).SetValue(operador);
+    if (!gravaContCaixa(t, novo, novo, erro)) {
+        // The prepared row goes too; only its drawn ID stays unused.
+        d.Cancel();
+        return falha(erro);
+    }
     if (!d.Post()) {
         const QString texto = d.LastError();
         d.Cancel();
-        return falha(texto, novo);
+        // Without its row the session does not exist: 42 goes back to closed, last number 41.
+        return falha(texto, desfazAbertura(t, e, novo));
     }
     return {DesfechoCaixa::Feito, {}, novo};
 }
 
 ResultadoCaixa FechaCaixa(TTabela &t, QSqlDatabase local, const QString &mensagem1, const QString &mensagem2)
 {
-    const EstadoCaixa e = LeEstadoCaixa(t);
+    EstadoCaixa e;
     QString erro;
-    if (!abre(t.TabContCaixa, erro) || !abre(t.TabContData, erro))
+    // A state that was not read is a Falha, not a closed register.
+    if (!leEstado(t, e, erro))
         return falha(erro);
     // A closed register writes nothing and reports JaFechado.
     if (e.caixa == 0)
@@ -123,9 +153,10 @@
 
 ResultadoCaixa ReabreCaixa(TTabela &t, const QString &numero)
 {
-    const EstadoCaixa e = LeEstadoCaixa(t);
+    EstadoCaixa e;
     QString erro;
-    if (!abre(t.TabContCaixa, erro))
+    // The number typed is judged against NUMEDADOR, so that must really have been read.
+    if (!leEstado(t, e, erro))
         return falha(erro);
     if (e.caixa != 0)
         return {DesfechoCaixa::JaAberto, {}, e.caixa};
